The overwrite test sets up files that an export must leave alone, such as the chosen name itself and the number just past the last frame. It checks them only when the export is refused. When the export runs, it could destroy them and the test would still pass. After any answer, the test should confirm that the folder holds exactly the expected entries and that files outside the sequence are untouched, including after a Yes.

The test gives every prepared file the content "old", but it compares files with "old" only in the else branch. That branch runs when a question was asked and the answer was not IDYES. The row "chosen name itself is not asked about" has an empty named value, so the condition named.isEmpty() || answer == IDYES sends it to the first branch, although its answer is IDNO. It prepares o.png and o_00010.png because they lie just outside the ten frames, yet neither is compared with "old" afterwards. The row therefore proves that no question appears, but not that the two files survive.

Take that row and suppose the export also writes a picture to o.png. Under the present lines the frames o_00000.png to o_00009.png still match their expected renders, the only message is kDone, and the row passes. With the new check, o.png is not among the exported names, so it is read and must still contain "old", and the row fails. For the existing "no" row the outcome stays as strict: nothing is exported, the folder must hold just o_00007.png, and that file must read "old".

I could copy the content loop into the first branch, but then the two branches would state the same rule separately and could drift apart again. The rule does not depend on the answer: an entry is either a frame this export wrote or something the row created. So I collect each frame name once its pixels have been verified, and after both outcomes I compare the listing and the remaining files in one place. After a refusal the collected list is empty, so every prepared file is checked, as it is today. Comparing names also replaces the comparison of entry counts, which would accept a wrong name as long as the total matched.

Some prepared files are themselves frames. In the "yes" row o_00007.png is replaced by a picture, so it must appear once in the expected listing and be left out of the comparison with "old". In "folder, yes" the sequence ends at o_00002.png, so the listing holds two written frames and that folder. A name alone does not show that the entry is still a folder, so I check that separately. The expected names are sorted because Frames probably returns them in plain name order, and o.png sorts before the numbered names in that order.

No present row combines a Yes with files outside the sequence, so I add one with o.png, o_00004.png and o_00010.png. The question must name o_00004.png, the ten frames must be written, and the other two files must keep their content. This pins down that agreeing to replace one frame does not extend to neighbouring names. The program should already behave this way, since a count of 10 gives only the numbers 0 to 9, so the test becomes stricter without asking the export for anything new.

@@ -498,6 +498,9 @@
         QTest::newRow("folder, yes") << QStringList() << QStringList{"o_00002.png"} << int(IDYES) << "o_00002.png";
         QTest::newRow("chosen name itself is not asked about")
             << QStringList{"o.png", "o_00010.png"} << QStringList() << int(IDNO) << "";
+        // Yes covers the frames 0 to 9 only, not the chosen name or the number after the last.
+        QTest::newRow("yes, names outside the sequence stay")
+            << QStringList{"o.png", "o_00004.png", "o_00010.png"} << QStringList() << int(IDYES) << "o_00004.png";
     }
 
     void overwrite()
@@ -525,6 +528,7 @@
             expected << kOverwrite + file(named);
             QCOMPARE(recorder.boxes.value(0).type, unsigned(MB_YESNO | MB_ICONWARNING));
         }
+        QStringList exported; // the frames written, by name; none after No
         if (named.isEmpty() || answer == IDYES) {
             // A folder under a numbered name ends the sequence there.
             const int end = folders.isEmpty() ? 10 : folders[0].mid(2, 5).toInt();
@@ -543,18 +547,29 @@
                 QVERIFY2(written, qPrintable(name));
                 // A count of 10 gives t = i / 9 for each written frame.
                 QVERIFY(TestImages::SamePixels(*written, *w.Expected((float)((double)i / 9))));
+                exported << name;
             }
-        } else {
-            // After No, the folder holds only what the row created, and each file still reads
-            // "old".
-            QCOMPARE(Frames(m_dir.path()).size(), files.size() + folders.size());
-            for (const QString& name : files) {
-                QFile f(file(name));
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QCOMPARE(f.readAll(), QByteArray("old"));
-            }
         }
         QCOMPARE(recorder.texts(), expected);
+
+        // Whatever the answer, the folder holds what the row created and the frames written,
+        // nothing else.
+        QStringList present = files + folders;
+        for (const QString& name : exported)
+            if (!present.contains(name))
+                present << name;
+        present.sort();
+        QCOMPARE(Frames(m_dir.path()), present);
+        for (const QString& name : folders)
+            QVERIFY2(QDir(file(name)).exists(), qPrintable(name));
+        // Each file that is not one of those frames still reads "old".
+        for (const QString& name : files) {
+            if (exported.contains(name))
+                continue;
+            QFile f(file(name));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(f.readAll(), QByteArray("old"));
+        }
     }
 
     // While frames are written a progress window counts them, and the
